The notice tests check what the page receives for just one situation: a failure notice while the monitor is paused. If confirmations or update news reached the page in the wrong tone, or if a running monitor lost its sentence there, these tests would still pass. Please cover success, info and error notices as the page gets them, with the monitor running and paused, and the style name of each tone. Also cover texts that merely resemble a confirmation or update news, because showing one of those as a success would mislead the user.

The notice travels through three steps before a user sees it. `notice_tone` sorts the text, `tone_name` turns the tone into the suffix of the style class, and `page_display` puts text and tone into the `ui` data for the template. The first step has a table of cases, but the later two are checked only where a trimmed failure goes through `page_display`. That leaves the last part of the route, the one the user actually looks at, thinly covered.

The weakness is easy to see from the existing expectations on `display`. They want the text "Não foi possível verificar agora.", the tone "error" and the same short text in `update_message`. A `page_display` that always answered "error" would satisfy the tone check, and one that always dropped the monitor sentence would satisfy both text checks. Neither mistake is far-fetched, since each amounts to ignoring one input.

For the tone I want a table that goes through `page_display` itself, with two texts for each tone. "Alerta excluído." has to arrive as "success", "A versão 2.0.0 está disponível." as "info" and "Informe ao menos uma palavra." as "error". Under the present expectations a constant "error" goes unnoticed; with the table it fails on the first two of these texts. I compare the text as well as the tone, because a right tone on a damaged message is still a wrong notice.

I run that table with `running` set to true and then to false. None of the six texts says that the monitor keeps running, so the pause must not touch them, and the expected values are the same in both passes. Each model carries an `update_status` too, so that it has the same members as a page that shows an update message. The new table expects nothing of `update_message`, since that belongs to the test about the monitor sentence. A `SCOPED_TRACE` with the text makes a failing row identifiable, which matters when twelve combinations share two expectations.

The running case for the monitor sentence fits best right after the paused expectations. There the same model can be switched to `running` true and displayed again, so the state of the monitor is the sole difference between the two halves. With the monitor paused the notice reads "Não foi possível verificar agora."; with it running, the notice must equal `check_failed`, and so must `update_message`. The tone stays "error" in both, because a check that failed has failed whatever the monitor does.

`tone_name` deserves its own small test even though the table reaches it indirectly. The header promises the three strings as the suffix of the notice's style class, so a renamed string would silently remove the colour from a notice. If the direct test fails, the name is wrong; if just the table fails, the fault probably lies in `page_display`. It returns a `const char*`, so I use `EXPECT_STREQ`, which compares characters and not addresses.

The near misses in the tone table also need more than one shape. Today "Alerta excluído.x" covers extra characters at the end, which a comparison by prefix would get wrong. A search for the confirmation anywhere in the text would be caught by the same row, but a comparison by suffix would not. "Aviso: Alerta excluído." closes that hole, "Alerta excluído" without its full stop guards against a shortened match, and "alerta excluído." guards against ignoring case. All of them must be `NoticeTone::error`, because the header says fixed texts match exactly.

Texts with a number in them follow a different rule: they are recognised by their fixed beginning. So "Aviso: A versão 2.0.0 está disponível." must be an error too, since the known words no longer stand at the start. I stay away from variations after the fixed beginning, because where that beginning ends is a detail of the implementation that still has to be checked. For the same reason I leave out a confirmation that contains the monitor sentence: its tone while paused may depend on whether the tone is chosen before or after the sentence is dropped.

An alternative would be to check the rendered HTML, but that would tie these tests to the template's markup, while `page_display` already exposes the two values that decide the look. The program itself needs no change, as every expectation follows from what the headers promise. Besides the cases, the opening comment has to mention the tone names and the running monitor, and the new table of `std::pair` rows is a good reason to include `<utility>` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how notice texts are sorted into success, info and error tones. Also checks that texts
- * claiming the monitor is running lose that claim while it is paused, both through
+ * Checks how notice texts are sorted into success, info and error tones, how those tones are named
+ * and which of them page_display hands to the page. Also checks that texts claiming the monitor is
+ * running keep that claim while it runs and lose it while it is paused, both through
  * agree_with_monitor directly and through page_display.
  */
 #include "dashboard/page_notice.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dashboard/friendly_error.h"
 #include "dashboard/page_presentation.h"
@@ -41,10 +43,21 @@
       {"Informe ao menos uma palavra.", NoticeTone::error},
       {"Envie /start ao bot e tente salvar o token novamente.", NoticeTone::error},
       {"Este backup pertence a outra conta do Telegram.", NoticeTone::error},
-      // Text that only starts like a confirmation is not one.
+      // Text that only resembles a confirmation or a piece of news is neither.
+      {"Aviso: Alerta excluído.", NoticeTone::error},
+      {"Aviso: A versão 2.0.0 está disponível.", NoticeTone::error},
+      {"Alerta excluído", NoticeTone::error},
+      {"alerta excluído.", NoticeTone::error},
       {"Alerta excluído.x", NoticeTone::error},
   };
   for (const auto& [text, tone] : cases) EXPECT_EQ(notice_tone(text), tone) << text;
+}
+
+// The names are the suffixes of the notice's style classes, so they are fixed.
+TEST(PageNotice, EachToneHasItsStyleName) {
+  EXPECT_STREQ(tone_name(NoticeTone::success), "success");
+  EXPECT_STREQ(tone_name(NoticeTone::info), "info");
+  EXPECT_STREQ(tone_name(NoticeTone::error), "error");
 }
 
 TEST(PageNotice, TextsThatClaimTheMonitorRunsSayNothingOfItWhilePaused) {
@@ -70,6 +83,38 @@
   EXPECT_EQ(display["notice"]["text"], "Não foi possível verificar agora.");
   EXPECT_EQ(display["notice"]["tone"], "error");
   EXPECT_EQ(display["update_message"], "Não foi possível verificar agora.");
+
+  // While the monitor runs, page_display leaves both texts whole, and the tone is the same.
+  model["running"] = true;
+  display = page_display(model);
+  EXPECT_EQ(display["notice"]["text"], check_failed);
+  EXPECT_EQ(display["notice"]["tone"], "error");
+  EXPECT_EQ(display["update_message"], check_failed);
+}
+
+// None of these texts mentions the monitor, so the page gets them whole and in the same tone
+// whether it runs or is paused.
+TEST(PageNotice, PageDisplayGivesEachNoticeItsTextAndTone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Alerta excluído.", "success"},
+      {"Lista limpa: 3 alerta(s) removido(s).", "success"},
+      {"A versão 2.0.0 está disponível.", "info"},
+      {"Uma atualização já está sendo preparada. Aguarde.", "info"},
+      {"Informe ao menos uma palavra.", "error"},
+      {GENERIC_FAILURE_MESSAGE, "error"},
+  };
+  for (const bool running : {true, false}) {
+    for (const auto& [text, tone] : cases) {
+      SCOPED_TRACE(text);
+      const json model = {{"view", "notificacoes"},
+                          {"running", running},
+                          {"notice", text},
+                          {"update_status", {{"state", "error"}, {"message", text}}}};
+      json display = page_display(model);
+      EXPECT_EQ(display["notice"]["text"], text);
+      EXPECT_EQ(display["notice"]["tone"], tone);
+    }
+  }
 }
 
 }  // namespace
